When a wait in the profile and invitation end-to-end tests fails, the output is too thin to act on. Some waits print nothing at all, and the others list only the texts on screen at that moment, so a prompt that has already hidden itself is lost. Each failed wait should say which screen was visible, whether it was still busy, what it showed and which app prompts had appeared. The profile and campus waits should also say how far they got, and an empty school list or a wrong saved subject should show the server's reply. The checks themselves stay as they are.

These tests drive the real client against a real server, so most of their failures surface as a `waitFor` that never comes true. What such a failure prints is uneven today. The wait for `GGUserInfoViewController` and the one for `GGSetupPasswordViewController` carry no message, so gtest reports only that the expression was false. The waits for the tabs, the campus and `GGInviteStateViewController` stream `::testing::PrintToString(ui::test::shownTexts())`, which is better but still leaves out the most telling facts.

The biggest loss is the prompt. `ProgressPrompt` declares that its app-wide success, warning and error overlays hide after 2.0 seconds, and a wait that fails probably runs longer than that. By the time the message is built, the prompt that explains the failure has probably left the screen, and `shownTexts()` no longer contains it. `appPromptLog()` keeps the record, and this file already reads it after the campus check, so the information is available but goes unused where it matters most.

Take the profile submit as an example. Suppose `onClickRight()` refuses the form because the school did not arrive, and the form answers with its text `请选择学校`. Under the present lines, the failed `waitFor(tabsShown)` lists the labels of the profile form and nothing about a refusal. With the new message, the same failure names the visible screen's class, lists the prompt under the app prompts (provided it goes through the app-wide overlay, as I expect), and ends with a form line whose school part is empty. That points straight at the school selection.

I put the common part into one static helper on the fixture, `screenReport()`, next to `push`. It names the visible screen through `typeid`, adds a remark when `idle()` is false, prints the shown texts as before and then numbers the prompts. The class name may come out in the compiler's mangled form, which still contains the readable name, so I see no need for a demangling step. The helper binds a reference first and passes that to `typeid`, because some compilers warn when the operand is an expression with possible side effects.

An alternative is to shadow `waitFor` in this fixture with a version that returns an `AssertionResult` carrying the report. That would cover the call sites automatically, but a method with the base's name and a different return type would surprise a reader, and the sites that stream the texts would then print them twice. Streaming a helper keeps the idiom these tests already use. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The campus wait needs more than the common report, because its condition has three parts: the campus is visible, `liuchengImageView()` is set and the table header is not loading. A single false does not say which part is open. `campusReport()` answers that from the `campus` variable that the lambda fills. If the steps image never comes while the header has finished and two topics are listed, the present message gives only texts, whereas the new one adds "campus: steps image missing, header idle, topics 2". A feed with rows where the steps were expected is a different problem from a load that never ends, and the two can now be told apart.

The helpers must not crash while they report a failure. The cast can leave `campus` null, so `campusReport()` handles that first and says that the campus is not the visible screen. The wait's condition reaches `tableView()` only once the image exists, but the report runs in exactly the cases where it may not, so it tests the table pointer and prints "absent" for a missing one. `screenReport()` likewise accepts that no screen is visible, and it calls `idle()` only when there is one. An empty prompt record prints "none", so it cannot be mistaken for a truncated message.

Two checks on server replies have the same weakness. `schools["school"].count()` is 0 both for an empty list and for a request that failed and left a nil reply, so the failure should print `schools.description()`, which gives "(null)" in the nil case. The comparison of `subjectCode` with "02" looks at one field of `me`, and the whole reply shows whether the user is missing or only the subject is wrong. Other checks in these tests already stream a reply's description, so this follows their habit.

One point still has to be checked: whether the prompt record is cleared between tests. If it is not, the report could list prompts from an earlier test in the same process. The heading therefore says "app prompts so far", which claims no more than that, and the numbering keeps their order so that the latest stand at the end.

No condition, expected value or step changes, so a passing run behaves as before. The new code needs `<sstream>`, `<string>` and `<typeinfo>`, which I include directly. I would not add a test for the report text itself, since it is only read by people. Making one wait fail on purpose, locally, is enough to confirm that the output reads well.

@@ -2,6 +2,10 @@
 // server: a new teacher completes the profile with a class and lands on the tabs; a demo
 // mother invites the father, who gets an account with the password she set.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Server.h"
 #include "campus/GGCircleViewController.h"
@@ -38,6 +42,36 @@
     static std::shared_ptr<T> shown() {
         return std::dynamic_pointer_cast<T>(ui::test::visibleViewController());
     }
+    // What a failed wait says: the visible screen's class, whether it is busy, its texts and the
+    // app-wide prompts. A prompt hides by itself after a while, so the texts alone can miss the
+    // one that tells why the wait failed.
+    static std::string screenReport() {
+        std::ostringstream report;
+        report << "visible screen: ";
+        if (const auto screen = ui::test::visibleViewController()) {
+            const ui::ViewController& visible = *screen;
+            report << typeid(visible).name() << (idle() ? "" : ", under a spinner");
+        } else {
+            report << "none";
+        }
+        report << "\nshown texts: " << ::testing::PrintToString(ui::test::shownTexts());
+        report << "\napp prompts so far:";
+        int number = 0;
+        for (const auto& prompt : widgets::ProgressPrompt::appPromptLog())
+            report << "\n  " << ++number << ". " << ::testing::PrintToString(prompt.text);
+        if (number == 0) report << " none";
+        return report.str();
+    }
+    // Which part of the wait for a loaded campus is still open. The campus may be null.
+    static std::string campusReport(const std::shared_ptr<GGCircleViewController>& campus) {
+        if (!campus) return "campus: not the visible screen";
+        const auto table = campus->tableView();
+        const char* header = !table ? "absent" : table->headerView()->isLoading() ? "loading" : "idle";
+        std::ostringstream report;
+        report << "campus: steps image " << (campus->liuchengImageView() ? "shown" : "missing") << ", header "
+               << header << ", topics " << campus->topics().size();
+        return report.str();
+    }
     static void push(const std::shared_ptr<ui::ViewController>& screen) {
         ZJLaunchProgress::sharedInstance()->zjIntroNavigationController()->pushViewController(screen, true);
     }
@@ -54,11 +88,11 @@
     ASSERT_TRUE(SessionStore::storeSignIn(signUp));
     launch();
     const Value schools = call("GET", "basic/school/query.do", Value{{"cityName", ""}});
-    ASSERT_GT(schools["school"].count(), 0u);
+    ASSERT_GT(schools["school"].count(), 0u) << schools.description();
     const Value& school = schools["school"][0];
 
     push(ui::make<GGUserInfoViewController>());
-    ASSERT_TRUE(waitFor([] { return shown<GGUserInfoViewController>() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return shown<GGUserInfoViewController>() != nullptr; })) << screenReport();
     auto profile = shown<GGUserInfoViewController>();
     ASSERT_TRUE(ui::test::typeText(*profile->teacherNameTextField(), "钱老师"));
     // The pickers' callbacks are called directly, without opening their screens. The code 02 given
@@ -77,12 +111,15 @@
     // so by then.
     profile->view()->endEditing(true);
     profile->onClickRight();
-    ASSERT_TRUE(waitFor(tabsShown)) << ::testing::PrintToString(ui::test::shownTexts());
+    // The form's own state goes with the report, since a form that lacks a choice is not sent.
+    ASSERT_TRUE(waitFor(tabsShown)) << screenReport() << "\nform: subject \"" << profile->subjectCode()
+                                    << "\", school \"" << profile->schoolId() << "\", classes "
+                                    << profile->teacherClasses().size();
     EXPECT_TRUE(SessionStore::isRegisteredUserStored());
     // Reads the profile back from the server: reaching the tabs alone would not show that the
     // subject was saved.
     const Value me = call("GET", "user/myInfo.do", Value(foundation::Dictionary{}));
-    EXPECT_EQ(me["user"]["subjectCode"], Value("02"));
+    EXPECT_EQ(me["user"]["subjectCode"], Value("02")) << me.description();
 
     // Her campus shows the steps of the class she named, and no word that she is not one of
     // its members over them.
@@ -93,7 +130,8 @@
     ASSERT_TRUE(waitFor([&] {
         campus = shown<GGCircleViewController>();
         return campus && campus->liuchengImageView() && !campus->tableView()->headerView()->isLoading();
-    })) << ::testing::PrintToString(ui::test::shownTexts());
+    })) << campusReport(campus) << "\n"
+        << screenReport();
     EXPECT_EQ(campus->titleLabel()->text(), "初三(9)班");
     // The condition is never true, so this simply runs the loop for the full 0.3 and gives a late
     // prompt time to appear. The log is searched only afterwards; an empty log passes as well.
@@ -104,7 +142,7 @@
 TEST_F(ProfileEndToEndTest, AMotherInvitesTheFatherWhoThenSignsInWithThePasswordSheSet) {
     launch();
     logIn("13900000001", tolvane::test::kDemoPassword);
-    ASSERT_TRUE(waitFor(tabsShown)) << ::testing::PrintToString(ui::test::shownTexts());
+    ASSERT_TRUE(waitFor(tabsShown)) << screenReport();
     // A code has to be requested for the father's number before the screen can use it. The reply
     // is checked for success only, as the code itself is known from the server settings.
     const Value sent = call("GET", "user/regist/sendValidCode.do", Value{{"phone", "13612340000"}});
@@ -116,12 +154,11 @@
     // appears. With the flag, finishing leads to the invitation result.
     setPassword->setIsInvite(true);
     push(setPassword);
-    ASSERT_TRUE(waitFor([] { return shown<GGSetupPasswordViewController>() != nullptr; }));
+    ASSERT_TRUE(waitFor([] { return shown<GGSetupPasswordViewController>() != nullptr; })) << screenReport();
     setPassword->authCodeTextField()->setText(kProfileEndToEndSmsCode);
     setPassword->passwordTextField()->setText("papa2024");
     ui::test::tap(setPassword->doneButton());
-    ASSERT_TRUE(waitFor([] { return shown<GGInviteStateViewController>() != nullptr; }))
-        << ::testing::PrintToString(ui::test::shownTexts());
+    ASSERT_TRUE(waitFor([] { return shown<GGInviteStateViewController>() != nullptr; })) << screenReport();
     auto result = shown<GGInviteStateViewController>();
     // The password must not be shown in clear: papa2024 has eight characters, and the label
     // carries eight asterisks in their place.
